A security node that has seen the player should go on with its patrol afterwards as if the red time had not happened. Today it does not. In the step of the sighting it still takes an arrow push and may turn one more degree. The rest at the end of a sweep runs out while the node is red. If user event 0 runs on a node that is already red, the node forgets its speed and stands still when it turns green. Nodes therefore slip off their intended path and rhythm. When the player is noticed, the length of the alarm, the sound and the waking of the spawners must stay as they are.

The node has two states, told apart by `image_blend`: green while it watches and red while it is alarmed. Going red is meant to interrupt the patrol, and `Alarm_0` is meant to resume it, "moving on as before" in the words of its comment. The patrol has four pieces of state: the speed, the sweep angle, the sweep direction with `turn`, and the rest counted in alarm 2. Only the speed is saved when the alarm begins, and even that is saved at the wrong moment.

The first fault is the order inside the step event. `Step_0` calls `DriftOnArrows` before it tests for `obj_zazev`, so a node standing on an arrow marker gets its push first. User event 0 then copies the pushed `hspeed` and `vspeed` into `xspeed` and `yspeed` and sets `speed` to 0. The push is kept, but the movement that should go with it never happens. When the node turns green, the step event pushes it again at the same place.

With numbers, take a node with `hspeed` 0.5 on an `obj_right` marker, whose push is 0.0324. Today the sighting saves 0.5324, and the step in which the node turns green raises it to 0.5648 before the node moves. If the player stays in the cone, every renewed sighting adds another 0.0324 without any movement, so three sightings in a row save 0.5972. The turning points of a node that runs back and forth between markers depend on these pushes, so its path shifts for good.

The second fault is in the same event. After user event 0 has turned the node red, `Step_0` carries on to the sweep test, because the state is checked only once, at the top. A node with `turn` 1, `ang` 1, `image_angle` 100 and `maxang` 135 therefore goes to 101 in the very step in which it should stop. If it already stands at 135, the extra degree takes it past the end, and `Sweep` puts it back to 135, sets `turn` to 0 and starts the rest while the node is red.

The third fault concerns that rest. Alarm 2 is an ordinary alarm, so it counts down whatever colour the node has. The rest lasts 60 steps and the red state 240, so a rest that is under way at a sighting always ends before the node is green. With 45 steps left, alarm 2 fires 45 steps into the red state, reverses `ang` and sets `turn` to 1. The node then swings away in the first green step instead of finishing its pause.

The fourth fault is in user event 0 itself. It saves `hspeed` and `vspeed` without checking whether the node is already stopped. If the event runs a second time while the node is red, it reads 0 and overwrites the saved speed, and `Alarm_0` later restores 0. The step event does not do this, since it leaves early on a red node, but the handler itself has no such protection. `game::Hit` runs user event 0 on any target it is given, so I do not want the handler to depend on who calls it.

All four faults have one cause, so I want one rule: the steps spent red are cut out of the patrol. The sighting step does nothing for the patrol, and the first green step does what the sighting step would have done. In `Step_0` this means looking for the player first, and then either patrolling or holding the rest, depending on the colour after the look. The drift and the sweep move together into `Patrol`, in their present order.

Looking before drifting does not change when the player is noticed. `DriftOnArrows` changes only `hspeed` or `vspeed`, and the runner moves the instance after the step event. `MeetsHere` therefore tests the same position and the same angle as before. The sweep already came after the test, so it had no influence on it in that step either.

For the rest, the obvious approach is to save alarm 2 in a variable at the sighting and write it back in `Alarm_0`. That would need a new instance variable, whose id would have to exist in the shared id header, and this fix should stay within this file. Ignoring alarm 2 while red and starting a full rest afterwards would need no variable, but it would turn 45 remaining steps into 60.

Instead I hold the count in place. The runner processes a step's alarms before its step event, so when `Step_0` runs, alarm 2 has already lost one for this step. Adding one back in each red step freezes it. With 45 left at the sighting, the count becomes 46, the next step takes it to 45, `Step_0` raises it to 46 again, and so on. In the first green step it falls to 45 and is no longer raised, so the rest ends 45 steps later.

The limits of the count need care. With 1 left, the count alternates between 2 and 1 while the node is red, so it never reaches 0 and never fires too early. An alarm that is not running reads as 0 or less and must not be touched, because adding one to it each step would eventually set off a reversal of the sweep that nobody asked for. `game::Above` with 0 covers this, and it is also false for anything that is not a number. Since the helper and `Sweep` must use the same alarm, I give its number a name.

For the speed, I put stopping and resuming side by side as `Stop` and `GoOn`, so that what is saved and what is restored can be compared at a glance. `Stop` saves the speed only while the node is still green, so it has to run before `image_blend` turns red. With `hspeed` 0.5, a second run of the event while red now leaves `xspeed` at 0.5. The second run still restarts the alarms at 240 and 60 and plays `snd_alert` again, as it does today.

The earlier example then reads as follows under the new rule. The node on the `obj_right` marker saves 0.5, and the first green step raises it to 0.5324 before it moves. Repeated sightings leave the saved value at 0.5. The sweeping node stays at 100 while red and reaches 101 in the first green step. If the player is still in the cone when the node turns green, the look comes first again, so that step also adds neither a push nor a degree.

A test should place a node on a marker with a known `hspeed`, trigger a sighting, and compare `xspeed` with the speed from before that step. It should also check that `image_angle` does not change while the node is red, that alarm 2 has the same count in the first green step as in the sighting step, and that an idle alarm 2 stays idle. A further case should run user event 0 twice and expect the speed back afterwards. Finally, a node that never sees the player should push, turn and rest exactly as it does now.

@@ -1,6 +1,7 @@
 // Security: a node watches a cone from its wall, floor or ceiling, sweeps it and drifts along the
 // arrow markers; seeing the player it turns red, stops, sounds the alarm and wakes the spawners,
-// each of which sends a patrolling war bro out of its doorway.
+// each of which sends a patrolling war bro out of its doorway. Green again, it goes on with its
+// drift, its sweep and its rest from where the alarm cut them off.
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 #include "game/common/Drawing.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kAlarmed = 240, kWakeSpawners = 60, kRest = 60;
+// The node's alarm that counts the rest at an end of the sweep.
+constexpr int32_t kRestAlarm = 2;
 constexpr double kHomingLauncher = spr_rocketlauncher_homing;
 
 // One neighbour test of the mounting: the point, what must be there, and what it sets.
@@ -56,10 +59,39 @@
   if (!(up ? angle > end : angle < end)) return;
   c.set(V_image_angle, end);
   c.set(V_turn, 0);
-  c.setAlarm(2, kRest);
+  c.setAlarm(kRestAlarm, kRest);
 }
 
 bool Watching(Code& c) { return NumberIs(c.get(V_image_blend), kGreen); }
+
+// One step of the patrol: the arrows' push, then the sweep unless it rests.
+void Patrol(Code& c) {
+  DriftOnArrows(c);
+  if (NumberIs(c.get(V_turn), 1)) Sweep(c);
+}
+
+// One step without the patrol: a rest under way gets back the step that its alarm has counted
+// already (alarms come before the step event). An alarm that is not running stays so.
+void HoldRest(Code& c) {
+  Value left = c.alarm(kRestAlarm);
+  if (game::Above(left, 0)) c.setAlarm(kRestAlarm, left.real() + 1);
+}
+
+// Stands still, its speed kept for GoOn. To be called before the node turns red: one that is red
+// stands already, and the speed it keeps is left alone.
+void Stop(Code& c) {
+  if (Watching(c)) {
+    c.set(V_xspeed, c.get(V_hspeed));
+    c.set(V_yspeed, c.get(V_vspeed));
+  }
+  c.set(V_speed, 0);
+}
+
+// Moves at the speed that Stop kept.
+void GoOn(Code& c) {
+  c.set(V_hspeed, c.get(V_xspeed));
+  c.set(V_vspeed, c.get(V_yspeed));
+}
 
 }  // namespace
 
@@ -83,20 +115,22 @@
   if (!NumberIs(c.get(V_turn), 0)) c.set(V_image_angle, c.get(V_minang));
 }
 
+// It looks first: the step that sees the player is no step of the patrol, nor is any while red.
+// The first green step then does what the step of the sighting left undone.
 void zbl_Object_obj_security_node_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_security_node_Step_0", self, other);
-  if (!Watching(c)) return;
-  DriftOnArrows(c);
-  if (game::MeetsHere(c, obj_zazev)) c.userEvent(0);
-  if (NumberIs(c.get(V_turn), 1)) Sweep(c);
+  if (Watching(c) && game::MeetsHere(c, obj_zazev)) c.userEvent(0);
+  if (Watching(c))
+    Patrol(c);
+  else
+    HoldRest(c);
 }
 
-// Watching again, moving on as before.
+// Watching again, moving on as before; the step event takes up the sweep or the rest.
 void zbl_Object_obj_security_node_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_security_node_Alarm_0", self, other);
   c.set(V_image_blend, kGreen);
-  c.set(V_hspeed, c.get(V_xspeed));
-  c.set(V_vspeed, c.get(V_yspeed));
+  GoOn(c);
 }
 
 void zbl_Object_obj_security_node_Alarm_1(CInstance* self, CInstance* other) {
@@ -110,13 +144,12 @@
   c.set(V_turn, 1);
 }
 
-// The player is seen: red, still, the alarm sounds; the spawners wake in 60 steps.
+// The player is seen: still, red, the alarm sounds; the spawners wake in 60 steps. Run again
+// while red, it starts the alarm over and keeps the speed from before the first.
 void zbl_Object_obj_security_node_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_security_node_Other_10", self, other);
+  Stop(c);
   c.set(V_image_blend, kRed);
-  c.set(V_xspeed, c.get(V_hspeed));
-  c.set(V_yspeed, c.get(V_vspeed));
-  c.set(V_speed, 0);
   c.setAlarm(0, kAlarmed);
   c.setAlarm(1, kWakeSpawners);
   game::Play(c, snd_alert);
